The startup bench's with-process-start figure is too high: it counts the time the bench spends reading the report, and when the report has no main run time it counts the whole run. It should cover only the program's own time, and be left out when unknown, so it can be trusted.

RunOnce starts its clock at t0, just before RunProgram, but takes totalMs only after the report has been opened, parsed and checked. The bench's own file reading and JSON parsing therefore land in processMs as if the game had spent that time starting. Suppose firstRunFrameMs is 80, the program takes 620 ms from spawn to exit, wallSeconds is 0.6 and reading the report takes 3 ms. The present code gives 80 + (623 - 600) = 103. With the clock read as soon as RunProgram returns, the result is 80 + (620 - 600) = 100.

The second fault is the fallback in j.value("wallSeconds", 0.0). If that member is missing, nothing is subtracted and the whole run is added to the first-frame figure: 80 + 623 = 703 in the same example. That number looks like a very slow start, but it only means that main's run time is unknown. Startup already uses -1 for a figure it does not have, so I leave processMs at -1 when wallSeconds is absent or is not a number. The report probably always carries wallSeconds today, but a benchmark should not turn a gap into a plausible time.

That -1 must not reach the average, so Measure needs its own count of the samples whose processMs is known. I prefer this to failing the benchmark, because firstRunFrameMs is the time handed to SetIterationTime and is still valid without wallSeconds. If no sample has a process figure, the withProcessStartMs counter is simply not set; if some do, it is the mean of those.

The clamp at zero stays, since wallSeconds may be rounded and slightly exceed the measured total. The difference also still includes the program's exit after main's own measurement, so the comment should speak of the program's end. The things to check are that a report without wallSeconds yields firstRunFrameMs alone, and that one with it yields both counters.

@@ -40,6 +40,8 @@
   options.env = env;
   const auto t0 = std::chrono::steady_clock::now();
   auto r = testsupport::RunProgram(std::string(QV_BIN_DIR) + "/quorvan", args, options);
+  // Taken before the report is read: parsing it is the bench's work, not the program's.
+  const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   (void)r;
   std::ifstream in(report);
   engine::Json j = engine::Json::parse(in, nullptr, false);
@@ -47,9 +49,11 @@
   if (!j.is_object() || !j.contains("firstRunFrameMs")) return s;
   s.firstRunFrameMs = j["firstRunFrameMs"].get<double>();
   // The program's own start (exec, libraries) comes on top of main's figure: the time
-  // from spawning to main's end less main's run time.
-  const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  s.processMs = s.firstRunFrameMs + std::max(0.0, totalMs - j.value("wallSeconds", 0.0) * 1000);
+  // from spawning to the program's end less main's run time. Without the latter in the
+  // report, processMs stays -1 (unknown).
+  const auto wall = j.find("wallSeconds");
+  if (wall != j.end() && wall->is_number())
+    s.processMs = s.firstRunFrameMs + std::max(0.0, totalMs - wall->get<double>() * 1000);
   return s;
 }
 
@@ -64,7 +68,7 @@
     return;
   }
   double sum = 0, processSum = 0;
-  int n = 0;
+  int n = 0, processN = 0;  // processN: the samples whose processMs is known
   for (auto _ : state) {
     Startup s = RunOnce(dir, extra, env);
     if (s.firstRunFrameMs < 0) {
@@ -73,14 +77,15 @@
     }
     state.SetIterationTime(s.firstRunFrameMs / 1000);
     sum += s.firstRunFrameMs;
-    processSum += s.processMs;
+    if (s.processMs >= 0) {
+      processSum += s.processMs;
+      ++processN;
+    }
     ++n;
   }
   fs::remove_all(dir);
-  if (n) {
-    state.counters["firstRunFrameMs"] = sum / n;
-    state.counters["withProcessStartMs"] = processSum / n;
-  }
+  if (n) state.counters["firstRunFrameMs"] = sum / n;
+  if (processN) state.counters["withProcessStartMs"] = processSum / processN;
 }
 
 void BM_StartToFirstRunFrameHeadless(benchmark::State& state) { Measure(state, {"--headless"}, {}); }
